Pictures are lost to the still refresh although their pixels can be read. If the platform hands out a retained buffer that then refuses its lock or has unusable planes, the picture is dropped, and a blurred still screen stays blurred. It should fall back to a copy of the borrowed sample, as already happens where nothing can be retained. Running out of memory must not leave the sample locked during that copy, nor select a repeat whose luma was never prepared. Please also separate reading and preparing the pixels from the schedule bookkeeping, which is hard to follow today.

The weak spot is in `changed()`. It asks the sample for a retained buffer and then binds `source` to that buffer if there is one, or to the borrowed `pixels` otherwise. From there on only `source` is tried. If `source.lockReadOnly()` returns false, the function returns, and if the planes or strides fail the long condition, it unlocks `source` and returns as well.

That is right when `source` is the borrowed sample, because there is nothing else to read. It is wrong when `source` is the retained buffer. The borrowed sample is still valid for the whole call, and the `else` branch a few lines further down already knows how to copy it. That branch is only reachable when `retain()` gives null, so a retained buffer that cannot be read is worse than no retained buffer at all.

The consequence is quiet. `active_` has just been set to false, so the picture leaves nothing to repeat. The output code calls `changed()` for a pushed picture while it has a publisher, and on an idle sample it returns as soon as `due()` says false. The last picture of a moving spell would therefore stay as coarse as the encoder first coded it, until something on the screen changes.

The class description promises the platform's own buffer where that is possible and otherwise a copy. Falling back to the copy fulfils that promise, so I see it as completing the existing behaviour and not as a new policy. I keep the order of preference: the retained buffer comes first, because it saves copying every frame of a screen that keeps moving.

Take a 5 by 5 picture with strides of 8 bytes for both planes, whose retained buffer refuses its lock. With the present lines `changed()` returns at the lock, `y_` and `uv_` stay null and `active_` stays false. With the new lines the borrowed sample is locked instead. Its chroma has 3 rows of 6 bytes, so `copy_` gets 25 plus 18, that is 43 bytes. `yStride_` becomes 5, `uvStride_` becomes 6, and `active_` becomes true.

The second weakness is how the lock is paired with its release. In the copy branch `copy_.resize()` runs while `pixels` is locked, and the unlock stands below the two copy loops. If the allocation throws, the unlock is skipped and the platform's sample stays locked. A picture can take many megabytes, so I do not want correctness to depend on that allocation succeeding. A small scope object, `ReadLock`, releases the lock on every way out of the scope.

The retained buffer needs one exception from that rule, because it has to stay locked for as long as `kept_` holds it. `ReadLock` therefore has `leaveLocked()`, which gives up the duty to unlock, and `release()` keeps doing the unlock as it does now. I call it only once the planes have proved usable. A retained buffer that locks but has, say, a null chroma plane is unlocked when the inner scope ends, and only then is the borrowed sample tried. The lock is declared inside the scope of `kept`, so it is destroyed while the buffer still exists.

A similar ordering problem sits in `due()`. It advances `variant_` first and then resizes the matching buffer in `shown_`. Suppose `variant_` is 0 and the first mask is due. The present lines set `variant_` to 1, and if the resize throws, `made_[0]` is still false while `y()` already points into `shown_[0]`, which is empty or holds an earlier picture. I compute the next value in a local, prepare the luma, and assign `variant_` last. After a failure it is then still 0, which selects the intact original.

The mask values themselves must not move. A luma byte of 16 becomes 17 under mask 1 and 18 under mask 2, both before and after, because each mask is still applied to `y_` and not to the previous result. The cycle 1, 2, 0 is the same too. While moving the loop into `maskLuma` I pass the width by value. The present inner loop compares against the member `width_` while it stores through a `uint8_t` pointer, and such a store may alias the member, so the compiler has to assume that the bound can change with each pixel. With a parameter as the bound, that obstacle to vectorising is gone.

For the separation I use free helpers in the unnamed namespace instead of private member functions. Members would need declarations in the header, and the helpers do not need the class anyway: they take a buffer, a `Planes` value or a luma pointer with its sizes, and return a `Planes` value or fill a vector they are given. `changed()` then reads as a decision between two sources, followed by one set of assignments, where today both branches fill the same four plane and stride members separately.

I also considered simply calling the lock a second time on the retained buffer, or restructuring the branches with a flag that says which source is in use. A retry has no reason to succeed, and the interface says nothing that suggests it would. A flag would keep the validation and the unlocking interleaved, which is what makes the current function hard to check. Trying one source completely, and then the other, is easier to reason about.

Letting go of a picture also has to mean the same thing in both places that do it. Today `changed()` and the end of the schedule in `due()` each clear `active_` and then call `release()`, while `made_` is reset much later, after a new picture was accepted. I move both resets into `release()`. When it has run, there is no refresh, there are no plane pointers, and no mask counts as made. In `changed()` it still runs before the checks, so a picture that is turned down still ends the earlier refresh. The destructor calls it too, where the extra assignments do no harm.

The validation moves without changing its limits. Both dimensions must be above zero and at most `UINT32_MAX`, the luma stride must be at least the width, the chroma stride at least the width rounded up to an even number, and both strides at most `UINT32_MAX`. A sample that fails them, or does not lock, is still refused when its retained buffer fails too. The price of the fallback is one copy per change on a platform whose retained buffers never lock, which is the same price as on a platform that retains nothing.

The tests should pin the fallback with a fake sample whose retained buffer refuses the lock, and another whose retained buffer locks but returns a null plane. In both cases a repeat must come due with tight strides and the sample's own bytes, and lock and unlock calls must balance on both buffers. A third case, where the sample itself is unreadable as well, must still give no repeat. The allocation failures are harder to provoke, so I would rely on the scope object and the order of assignments there. The existing checks for the mask cycle and for retained buffers should probably hold without any change, since those paths give the same planes as before.

@@ -3,7 +3,8 @@
  * from the environment or the default; changed() takes hold of a new picture and restarts the
  * clock, and due() then measures each idle sample against that moment. When due() returns true,
  * the accessors describe the picture to push. Plane pointers lead into either a locked platform
- * buffer or copy_, so they hold until the next changed() or the release that ends a refresh.
+ * buffer or copy_, so they hold until the next changed() or the release that ends a refresh. The
+ * platform's buffer comes first; copy_ serves where that buffer cannot be retained or read.
  */
 #include "still_refresh.h"
 
@@ -11,6 +12,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quorvix {
 
@@ -36,6 +40,78 @@
     double v = std::strtod(text.c_str(), &end);
     if (text.empty() || *end != '\0' || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// Where the two planes of an NV12 picture lie, and their sizes in bytes and rows.
+struct Planes {
+    const uint8_t* y = nullptr;
+    const uint8_t* uv = nullptr;
+    size_t width = 0, height = 0;
+    size_t yStride = 0, uvStride = 0;
+
+    // Chroma is halved both ways and rounded up: a 5 by 5 picture has 3 rows of 6 bytes.
+    size_t uvRow() const { return (width + 1) / 2 * 2; }
+    size_t uvRows() const { return (height + 1) / 2; }
+};
+
+// Locks a buffer for reading, and unlocks it at the end of the scope unless told to leave it.
+class ReadLock {
+public:
+    explicit ReadLock(platform::PixelBuffer& pixels) : locked_(pixels.lockReadOnly() ? &pixels : nullptr) {}
+    ~ReadLock() {
+        if (locked_) locked_->unlockReadOnly();
+    }
+    ReadLock(const ReadLock&) = delete;
+    ReadLock& operator=(const ReadLock&) = delete;
+
+    // The buffer stays locked; whoever keeps it unlocks it.
+    void leaveLocked() { locked_ = nullptr; }
+
+    // None when the lock was refused or the planes cannot hold a picture of the stated size.
+    std::optional<Planes> planes() const {
+        if (!locked_) return std::nullopt;
+        Planes p;
+        p.y = locked_->planeBaseAddress(0);
+        p.uv = locked_->planeBaseAddress(1);
+        p.width = locked_->width();
+        p.height = locked_->height();
+        p.yStride = locked_->planeBytesPerRow(0);
+        p.uvStride = locked_->planeBytesPerRow(1);
+        const bool sized = p.width > 0 && p.height > 0 && p.width <= UINT32_MAX && p.height <= UINT32_MAX;
+        const bool spaced = p.yStride >= p.width && p.uvStride >= p.uvRow() && p.yStride <= UINT32_MAX &&
+                            p.uvStride <= UINT32_MAX;
+        if (!p.y || !p.uv || !sized || !spaced) return std::nullopt;
+        return p;
+    }
+
+private:
+    platform::PixelBuffer* locked_;
+};
+
+// Copies the picture into `to`, tight luma rows first, then chroma, and tells where it lies there.
+Planes copyPlanes(const Planes& from, std::vector<uint8_t>& to) {
+    const size_t w = from.width, uvRow = from.uvRow();
+    to.resize(w * from.height + uvRow * from.uvRows());
+    uint8_t* out = to.data();
+    for (size_t r = 0; r < from.height; ++r, out += w) std::memcpy(out, from.y + r * from.yStride, w);
+    for (size_t r = 0; r < from.uvRows(); ++r, out += uvRow) std::memcpy(out, from.uv + r * from.uvStride, uvRow);
+    Planes tight = from;
+    tight.y = to.data();
+    tight.uv = to.data() + w * from.height;
+    tight.yStride = w;
+    tight.uvStride = uvRow;
+    return tight;
+}
+
+// Writes the luma XOR `mask` into `to`, in tight rows.
+void maskLuma(const uint8_t* y, size_t stride, size_t width, size_t height, uint8_t mask,
+              std::vector<uint8_t>& to) {
+    to.resize(width * height);
+    uint8_t* out = to.data();
+    for (size_t r = 0; r < height; ++r, out += width) {
+        const uint8_t* in = y + r * stride;
+        for (size_t x = 0; x < width; ++x) out[x] = uint8_t(in[x] ^ mask);
+    }
 }
 
 }  // namespace
@@ -110,53 +186,42 @@
     if (kept_) kept_->unlockReadOnly();
     kept_.reset();
     y_ = uv_ = nullptr;
+    // The buffers in shown_ keep their size between pictures, but their content belongs to the
+    // one let go here.
+    made_[0] = made_[1] = false;
+    active_ = false;
 }
 
 void StillRefresh::changed(platform::PixelBuffer& pixels, platform::PresentationTime pts) {
     // The earlier refresh ends before any check, so a picture turned down below leaves nothing to
     // repeat.
-    active_ = false;
     release();
     if ((plan_.at.empty() && plan_.keepEvery <= 0) || !pts.valid || !std::isfinite(pts.seconds)) return;
     if (pixels.planeCount() != 2) return;
-    auto kept = pixels.retain();
-    platform::PixelBuffer& source = kept ? *kept : pixels;
-    if (!source.lockReadOnly()) return;
-    const uint8_t* y = source.planeBaseAddress(0);
-    const uint8_t* uv = source.planeBaseAddress(1);
-    const size_t w = source.width(), h = source.height();
-    const size_t ys = source.planeBytesPerRow(0), uvs = source.planeBytesPerRow(1);
-    // Chroma is halved both ways and rounded up: a 5 by 5 picture has 3 rows of 6 bytes.
-    const size_t uvRow = (w + 1) / 2 * 2, uvRows = (h + 1) / 2;
-    if (!(y && uv && w > 0 && h > 0 && w <= UINT32_MAX && h <= UINT32_MAX && ys >= w && uvs >= uvRow &&
-          ys <= UINT32_MAX && uvs <= UINT32_MAX)) {
-        source.unlockReadOnly();
-        return;
-    }
-    width_ = uint32_t(w);
-    height_ = uint32_t(h);
-    if (kept) {
-        kept_ = std::move(kept);  // unlocked when let go
-        y_ = y;
-        uv_ = uv;
-        yStride_ = ys;
-        uvStride_ = uvs;
-    } else {
-        copy_.resize(w * h + uvRow * uvRows);
-        uint8_t* out = copy_.data();
-        for (size_t r = 0; r < h; ++r, out += w) std::memcpy(out, y + r * ys, w);
-        for (size_t r = 0; r < uvRows; ++r, out += uvRow) std::memcpy(out, uv + r * uvs, uvRow);
-        pixels.unlockReadOnly();
-        y_ = copy_.data();
-        uv_ = copy_.data() + w * h;
-        yStride_ = w;
-        uvStride_ = uvRow;
-    }
+    std::optional<Planes> planes;
+    if (auto kept = pixels.retain()) {
+        ReadLock lock(*kept);
+        planes = lock.planes();
+        if (planes) {
+            lock.leaveLocked();
+            kept_ = std::move(kept);  // unlocked when let go
+        }
+    }
+    if (!planes) {
+        // Nothing retained, or nothing readable: the sample itself can be read during this call.
+        ReadLock lock(pixels);
+        planes = lock.planes();
+        if (!planes) return;
+        planes = copyPlanes(*planes, copy_);
+    }
+    width_ = uint32_t(planes->width);
+    height_ = uint32_t(planes->height);
+    y_ = planes->y;
+    uv_ = planes->uv;
+    yStride_ = planes->yStride;
+    uvStride_ = planes->uvStride;
     active_ = true;
     variant_ = 0;
-    // The buffers in shown_ keep their size between pictures, but their content belongs to the
-    // previous one until remade.
-    made_[0] = made_[1] = false;
     sent_ = 0;
     changedAt_ = pts.seconds;
     lastAt_ = 0;
@@ -175,8 +240,7 @@
             lastAt_ = since;
             return true;
         }
-        active_ = false;  // refined: quiet until the next change
-        release();
+        release();  // refined: quiet until the next change
         return false;
     }
     if (since + kSlack < plan_.at[next_]) return false;
@@ -185,18 +249,12 @@
     while (next_ < plan_.at.size() && plan_.at[next_] <= since + kSlack) ++next_;
     if (++sent_ % size_t(plan_.changeEvery) != 0) return true;  // the same picture again
     // Runs 1, 2, 0. Each mask is applied to the original luma, so changes never add up.
-    variant_ = (variant_ + 1) % 3;
-    if (variant_ != 0 && !made_[variant_ - 1]) {
-        const uint8_t mask = uint8_t(variant_);
-        auto& shown = shown_[variant_ - 1];
-        shown.resize(size_t(width_) * height_);
-        uint8_t* out = shown.data();
-        for (uint32_t r = 0; r < height_; ++r, out += width_) {
-            const uint8_t* in = y_ + r * yStride_;
-            for (uint32_t x = 0; x < width_; ++x) out[x] = in[x] ^ mask;
-        }
-        made_[variant_ - 1] = true;
-    }
+    const int variant = (variant_ + 1) % 3;
+    if (variant != 0 && !made_[variant - 1]) {
+        maskLuma(y_, yStride_, width_, height_, uint8_t(variant), shown_[variant - 1]);
+        made_[variant - 1] = true;
+    }
+    variant_ = variant;  // only now: y() must never lead to luma that was not made
     return true;
 }
 
